The tests for a table without fields check that it opens and that its records can be walked, but they stop short where a one-byte record is easiest to get wrong. Please cover reading each record and being refused the one after the last, appends that are held in memory, field lookups when there is no field, `Peek` outside the table, a search for the `*` that deleted records carry, and writing the flag through `Replace`, `Poke` and `PutDbfRecord`. Shapefile attribute tables look like this, so an off-by-one there would damage real files. The engine itself should not change.

A table without fields has a 33-byte header and records of one byte, the deletion flag. That makes it the smallest case for every offset calculation in the engine. Record n sits at offset 33 + n - 1, and the end mark, when there is one, directly follows the last flag. A mistake of one byte therefore lands on another record or on the end mark, whereas in a wider table it would only reach a neighbouring character.

The present checks leave that arithmetic mostly alone. In the size loop the test opens the table, compares `header_length`, `record_count` and `NativeRecordSize`, then closes it and compares the bytes. No record is read between opening and closing, so a wrong offset in `GetDbfRecord` goes unnoticed there. I want the loop to read records 1 to `count`, checking `current_record` and the single byte in `raw_record`, and then to ask for record `count + 1`.

Take `count` 32 with the end mark. The file has 66 bytes, and a 33rd record would start at offset 65, which is where 0x1A stands. Today the test says nothing about that position. With the new lines, `GetDbfRecord(t, 33)` has to raise 212 and not hand back the end mark as a record. With `count` 0 the read loop does nothing, and the same request becomes record 1 of an empty table, which must be refused too. Errors are fatal in this fixture, so the refused read runs under `NonFatalErrors`, and `ClearError` follows before the table is closed. The byte comparison after `CloseDbf` then also shows that these reads leave the file as it was.

Appends deserve a test of their own at the `DbfTable` level. With `AutoFlush` off, which is the state at start, `GatherDbfRecord` keeps records in memory, and `GatheredCount` divides the gathered bytes by `record_length`. With a divisor of 1, bytes and records are the same number. I start from one live record and gather flags `*`, space and `*`, which must give a `record_count` of 4, with 3 gathered and 1 in the file. Reading record 2 must write all of them out first, so `GatheredCount` drops to 0 and the byte read is `*`. I then put that same raw record over record 1, and after closing, the bytes from offset 33 must be `** *` followed by the end mark.

I considered doing this through `Append` in a work area, but the split between gathered records and records in the file is a matter of the `DbfTable` object, so working on it directly pins the numbers more plainly. It also keeps the record buffer out of the picture. Writing the expected bytes out in full is worth it, because one string covers the order of the records, the rewritten first one and the place of the end mark together.

The field operations are checked only through `FieldCount` so far. With no fields, field 1 is already invalid and 0 is the only number with an address, namely that of the flag. The new checks expect `FieldNo("A")` to give 0, `FieldAddress(0)` to be the address of the caller's `flag`, and `FieldAddress(1)` to be null with error 220. The `ClearError` after that block matters: `ReadRecord` returns false at once while an error is pending, so a leftover 220 could spoil the moves that follow.

For `Peek` the test reads the flags of records 2 and 3 but never leaves the table. The table has four records, so `Peek(0, 5)` points just past the last one, and `Peek(1, 1)` names a field that does not exist. Both are documented to give an empty text and report nothing, so they need no error handling around them.

The search check has a weakness as well. It looks for `A`, a letter that occurs in none of these records, so it would pass even if `Search` treated the flag as searchable text. Searching for `*` is the sharper question, because records 2 and 4 hold exactly that byte. A match counts only inside a field, so the result must still be false with `field` 0. I keep the `A` case beside it, and after both searches I expect `RecNo()` to be 1 again, since `Search` restores the record that was current before a search without a match.

The last gap is writing the flag from a work area. On records ` `, `*`, ` `, setting `flag` to 1 and calling `Replace` must turn record 1 into `*`. `Poke` then clears record 2 and marks record 3, and a further `Poke` at record 4 must write nothing. If that one went through, it would overwrite the end mark, so the final bytes `* *` plus 0x1A catch it. `Poke` does not move the current record or touch the buffer, hence the checks that `RecNo()` is still 1 and `Deleted()` still true.

All of these expectations come from the documented behaviour of the engine, so I expect them to hold without any change outside the tests. The one include I need is `table/errors.h`. `NonFatalErrors` and `ClearError` already reach this code through the fixture's header, but now that the tests use them directly, it is cleaner to name that header. The existing checks all stay, and the two new tests each write their own `Z.DBF`, so they do not depend on the order in which tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "table/dbf_file.h"
+#include "table/errors.h"
 #include "table/fields.h"
 #include "table/navigation.h"
 #include "table/pack.h"
@@ -41,10 +42,44 @@
       EXPECT_EQ(t.header_length, 33);
       EXPECT_EQ(t.record_count, count);
       EXPECT_EQ(NativeRecordSize(t), 1);
+      for (int n = 1; n <= count; ++n) {
+        GetDbfRecord(t, n);
+        ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+        EXPECT_EQ(t.current_record, n);
+        EXPECT_EQ(t.raw_record, std::vector<uint8_t>{' '});
+      }
+      {
+        // The byte after the last record is the end mark or nothing, never a record.
+        NonFatalErrors non_fatal;
+        GetDbfRecord(t, count + 1);
+        EXPECT_EQ(ErrorCode(), 212);
+      }
+      ClearError();
       CloseDbf(t);
       EXPECT_EQ(ReadFileBytes("Z.DBF"), bytes);
     }
   }
+}
+
+TEST_F(NoFieldsTest, GathersAppendsOfOneByteEach) {
+  WriteDbf("Z.DBF", {{}, {" "}});
+  DbfTable t;
+  OpenDbf(t, "Z");
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  for (char flag : {'*', ' ', '*'}) {
+    t.raw_record[0] = static_cast<uint8_t>(flag);
+    ASSERT_TRUE(GatherDbfRecord(t)) << ErrorText();
+  }
+  EXPECT_EQ(t.record_count, 4);
+  EXPECT_EQ(t.GatheredCount(), 3);
+  EXPECT_EQ(t.RecordsInFile(), 1);
+  GetDbfRecord(t, 2);  // writes the gathered records out first
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  EXPECT_EQ(t.GatheredCount(), 0);
+  EXPECT_EQ(t.raw_record[0], '*');
+  EXPECT_TRUE(PutDbfRecord(t, 1));
+  CloseDbf(t);
+  EXPECT_EQ(ReadFileBytes("Z.DBF").substr(33), "** *\x1A");
 }
 
 TEST_F(NoFieldsTest, NavigationDeletionSearchPeekAppendAndPack) {
@@ -53,6 +88,14 @@
   USE("Z", &flag, 1);
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   EXPECT_EQ(FieldCount(), 0);
+  EXPECT_EQ(FieldNo("A"), 0);
+  EXPECT_EQ(FieldAddress(0), static_cast<void*>(&flag));
+  {
+    NonFatalErrors non_fatal;
+    EXPECT_EQ(FieldAddress(1), nullptr);
+    EXPECT_EQ(ErrorCode(), 220);
+  }
+  ClearError();
   EXPECT_EQ(RecCount(), 4);
   EXPECT_EQ(RecNo(), 1);
   EXPECT_FALSE(Deleted());
@@ -66,8 +109,15 @@
   GoTop();
   EXPECT_EQ(Peek(0, 2), "*");
   EXPECT_EQ(Peek(0, 3), " ");
+  EXPECT_EQ(Peek(0, 5), "");
+  EXPECT_EQ(Peek(1, 1), "");
   uint8_t field = 0;
-  EXPECT_FALSE(Search(true, field, "A"));
+  // "*" stands in the file, but as a deletion flag, not in a field.
+  for (const char* text : {"A", "*"}) {
+    EXPECT_FALSE(Search(true, field, text)) << text;
+    EXPECT_EQ(field, 0) << text;
+  }
+  EXPECT_EQ(RecNo(), 1);
   ClearRecord();
   EXPECT_FALSE(Deleted());
   GO(3);
@@ -90,5 +140,22 @@
   EXPECT_EQ(packed[4], 3);
 }
 
+TEST_F(NoFieldsTest, ReplaceAndPokeWriteTheFlag) {
+  WriteDbf("Z.DBF", {{}, {" ", "*", " "}});
+  uint8_t flag = 0;
+  USE("Z", &flag, 1);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  flag = 1;
+  Replace();
+  Poke(" ", 0, 2);
+  Poke("*", 0, 3);
+  Poke("*", 0, 4);  // past the last record: the end mark stays
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_TRUE(Deleted());
+  CloseDatabases();
+  EXPECT_EQ(ReadFileBytes("Z.DBF").substr(33), "* *\x1A");
+}
+
 }  // namespace
 }  // namespace qv
